Turning a host into a socket address takes a detour through text. FillSockAddr asks ResolveHost for dotted text and parses it back into the in_addr that the lookup already had. Empty text doubles as the failure signal, and the meaning of an empty host is written down in two functions. The host rules should stand in one place and give the address itself, with "no address" as a distinct outcome, so that ResolveHost and FillSockAddr cannot drift apart. The results of IsIPAddress, ResolveHost and FillSockAddr, including the WSAHOST_NOT_FOUND failure, should stay as they are.

ResolveHost holds the rules for what a host text means, but it can hand back only a string. FillSockAddr needs an in_addr, so it calls ResolveHost, checks the string for emptiness and runs inet_pton over it. For a name, getaddrinfo has already produced a sockaddr_in with the address in network order. The present code formats that address with FormatIPAddress and then parses the text to recover the same four bytes.

The string also carries two meanings. An empty result stands for "this host has no address", and each user of the result has to remember that. FillSockAddr needs both dotted.empty() and a check on inet_pton, together with a comment about the broadcast address, although the second check can only fail if ResolveHost returns something that is not a dotted quad. The empty host is handled twice as well: ResolveHost returns "0.0.0.0" for it, while FillSockAddr presets htonl(INADDR_ANY) and skips the lookup. The two agree today, but nothing ties them together.

I want one internal function, LookupHost, that applies the host rules and returns std::optional<in_addr>. ResolveHost then formats the value or returns empty text, and FillSockAddr copies the value or raises. The optional makes the failure explicit without reserving an address value for it. That matters here because INADDR_NONE has the same bits as 255.255.255.255, so a bare in_addr would bring back the ambiguity that the current comment warns about.

The dotted parse needs the same treatment. IsIPAddress parses the text and throws the address away, so LookupHost would have to parse it again if it called IsIPAddress. I therefore put the strict parse into ParseIPAddress, which returns the address or nothing, and IsIPAddress only asks whether there is a value. The comment about inet_aton's looser forms stays with the inet_pton call that it explains. The refusal of the broadcast address stays in the same function, now with its own short comment.

An alternative is to leave ResolveHost alone and let FillSockAddr call getaddrinfo itself. That would duplicate the digits-and-dots rule and the inet_aton check, which is the kind of drift I want to prevent. Another is a public overload that returns an in_addr, but no caller outside this code needs one, so both helpers go into unnamed namespaces and the declared functions keep their signatures.

Take "10.0.0.5" passed to FillSockAddr. At present IsIPAddress parses it, ResolveHost returns a copy of the text, and FillSockAddr parses that copy once more. With the new code ParseIPAddress parses it once and the resulting in_addr goes straight into sin_addr. If a name resolves to 127.0.0.1, the present code builds the text "127.0.0.1" and parses it back, while the new code copies sin_addr out of the getaddrinfo result. ResolveHost still gives "127.0.0.1" for that name.

The refused inputs need care. For "255.255.255.255" the present IsIPAddress returns false, the digits-and-dots rule then gives empty text, and FillSockAddr raises WSAHOST_NOT_FOUND. In the new code ParseIPAddress returns nothing, the same rule returns std::nullopt, and the same error follows. "2130706433" stops at the digits-and-dots rule, and "0x7f.1" stops at inet_aton, as they do now. The empty host has to be tested before these rules, because find_first_not_of on an empty text also gives npos and would turn "any address" into a failure.

ResolveHost now formats a dotted address instead of copying the input. inet_pton takes four decimal parts without leading zeros, so the formatted text should equal the text that came in, which is worth pinning down. In FillSockAddr the host is still resolved before GetServicePort runs, so when both the host and the port are bad, the host error still comes first. The cleanup also becomes simpler: between getaddrinfo and freeaddrinfo there is now a plain struct copy, where the present code builds a string that could in principle throw and skip the free.

Tests should check that ResolveHost gives "0.0.0.0" for an empty host and returns "10.0.0.5" unchanged. FillSockAddr should give INADDR_ANY for an empty host, and for a dotted host its sin_addr should format back to the same text. "255.255.255.255", "2130706433" and "0x7f.1" should each give empty text from ResolveHost and an ESocketError with WSAHOST_NOT_FOUND from FillSockAddr. The existing tests already expect empty text for "1.2.3.4.5" and for an unknown host, and both still reach a std::nullopt return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "net/SocketErrors.h"
 #include "platform/Exception.h"
@@ -13,13 +14,24 @@
 
 namespace voxa {
 
-bool IsIPAddress(std::string_view Text) {
+namespace {
+
+/// The address of a strict dotted quad, in network order; none for any other text.
+std::optional<in_addr> ParseIPAddress(std::string_view Text) {
   // Four decimal parts only: inet_aton's other forms ("2130706433", "0x7f.1", "127.1") would
   // let a text that passed a check as a name reach this machine as an address.
   const std::string text(Text);
   in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-  return address.s_addr != INADDR_NONE;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  // The broadcast address does not count as a host's address.
+  if (address.s_addr == INADDR_NONE) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
+bool IsIPAddress(std::string_view Text) {
+  return ParseIPAddress(Text).has_value();
 }
 
 std::string FormatIPAddress(in_addr Address) {
@@ -27,22 +39,37 @@
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-std::string ResolveHost(std::string_view Host) {
-  if (Host.empty()) return "0.0.0.0";
-  if (IsIPAddress(Host)) return std::string(Host);
+namespace {
+
+/// The address Host stands for, in network order: any address for an empty Host, a dotted
+/// address parsed, a name's first address looked up. None when Host has no address.
+std::optional<in_addr> LookupHost(std::string_view Host) {
+  if (Host.empty()) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return any;
+  }
+  if (const std::optional<in_addr> dotted = ParseIPAddress(Host)) return dotted;
   // A text of digits and dots that did not parse is no address; a name may start with a digit.
-  if (Host.find_first_not_of("0123456789.") == std::string_view::npos) return "";
+  if (Host.find_first_not_of("0123456789.") == std::string_view::npos) return std::nullopt;
   // getaddrinfo reads inet_aton's numeric forms as addresses: they are neither names nor addresses.
   const std::string host(Host);
   in_addr numeric{};
-  if (inet_aton(host.c_str(), &numeric) != 0) return "";
+  if (inet_aton(host.c_str(), &numeric) != 0) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-  const std::string text = FormatIPAddress(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  return text;
+  return address;
+}
+
+}  // namespace
+
+std::string ResolveHost(std::string_view Host) {
+  const std::optional<in_addr> address = LookupHost(Host);
+  return address ? FormatIPAddress(*address) : std::string();
 }
 
 std::uint16_t GetServicePort(std::string_view Service) {
@@ -61,12 +88,9 @@
 sockaddr_in FillSockAddr(std::string_view Host, std::string_view Port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!Host.empty()) {
-    // An unknown host must not become the broadcast address that a failed parse gives.
-    const std::string dotted = ResolveHost(Host);
-    if (dotted.empty() || inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) RaiseSocketError(WSAHOST_NOT_FOUND);
-  }
+  const std::optional<in_addr> host = LookupHost(Host);
+  if (!host) RaiseSocketError(WSAHOST_NOT_FOUND);
+  address.sin_addr = *host;
   address.sin_port = htons(GetServicePort(Port));
   return address;
 }
